The drag-out tests are hard to read when they fail. A wrong value in the dropped-files header shows up only as a byte offset, a failing drag code is printed as bare hex digits, and a path mismatch on the drag's URLs compares QString values that GoogleTest has no readable form for. Failure output should say which header field, file name, drag outcome or URL is wrong, in plain words. The test without any files should also check the whole header and the closing zero, as its comment already describes them. Existing expectations must stay as strict as they are.

These tests are correct as they stand, so the weakness is in the text that a developer reads when one of them breaks. The header checks compare `Int32At(block, 12)` with a number, and GoogleTest echoes that expression. The offset 12 says nothing about the client area. The trailing comment that explains it is in the source, not in the output, and in the second test there is no such comment at all.

Take the second test, where `InClientArea` is false and the field at offset 12 must be 0. If the builder wrote -1 there, the present output would give `Int32At(block, 12)`, the value -1 and the expected 0. The reader then has to work out which of the five fields that is. With the new text the same failure also carries "header field: client area flag, at byte 12", which points straight at the setting that went wrong.

I could attach a message to each existing `EXPECT_EQ`, but both tests read the same header, so the field names would be written twice and could drift apart. A small table of offset, expected value and name, walked by one helper, keeps the names in one place. The drop point and the client area flag are parameters because they differ between the tests. The name offset of 20 and the 0 for ANSI names are fixed in the table, since neither test asks for anything else.

The helper reports failures at its own line instead of the line in the test. That is acceptable here, because each test calls it once and GoogleTest prints the name of the running test. It uses `EXPECT_EQ`, so one wrong field does not hide the others. It reads up to byte 19 without a size check of its own, which is safe because both callers assert the exact block size before they call it.

Sharing the helper also sharpens the test without files. Today it checks the drop point and the area flag, but not the first field or the ANSI field. The block there is 21 bytes, a 20-byte header and one zero, so the first field should still be 20. The ANSI field should be 0, as in the first test, because neither test sets anything about the encoding. I also check that the last byte is 0, since the comment in that test promises it and only the size is verified now.

In the loop over `info.Files`, the name comparison prints both strings, but the terminator check prints only `block[at]`. The value of `at` changes on each pass, so nothing tells which file is affected. Adding the file and the byte position settles that. For the first file, C:\lib\a.ies, the name is 12 bytes long and starts at byte 20, so the message for a bad terminator would name that file and byte 32. The name check gets its start position too, because a wrong start is the likeliest reason for a garbled name.

For the outcome codes, the message is only `std::hex << c.Code`. The drop code 0x40100 therefore appears as 40100, which reads like a decimal number, and the generic case appears as 80004005. I give each case a short name and print the 0x prefix, so the last case reads "code without a constant, code 0x80004005". The expected texts stay exactly the same, because they are what `DragFailureText` must return. The comment there says that the last code is not named in the list, which would be confusing once every case has a name, so I reword it.

The URL test has a different problem: it compares `QString` objects directly. GoogleTest has no printer for `QString` of its own, so a mismatch most likely comes out as a run of raw character bytes. Comparing the results of `toStdString()` makes both paths print as text. Both test paths are plain ASCII, so the conversion loses nothing and the comparison is equally strict. I prefer this to defining a `PrintTo` overload for `QString` in one test file, because another translation unit in the same test program could then print the type differently.

With the paths kept in a `QStringList`, one loop can check every URL and put its index in the message. The second URL then gets the explicit `isLocalFile()` check that only the first one has now. The size assertion stays ahead of the loop, so indexing `urls` by the positions in `paths` is safe. If there are no URLs at all, the message lists the formats that the data does carry, which is the first thing I would want to know. What remains to pin down is already in these checks, so no separate test of the messages is needed.

@@ -19,6 +19,24 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Checks the five 32-bit fields of the block's header; a failure names the field that is wrong.
+// The block must hold at least the 20 bytes of the header.
+void ExpectHeader(const std::vector<std::uint8_t>& block, std::int32_t x, std::int32_t y,
+                  std::int32_t inClientArea) {
+    const struct {
+        std::size_t Offset;
+        std::int32_t Value;
+        const char* Name;
+    } fields[] = {{0, 20, "offset of the first name"}, // right after the header
+                  {4, x, "drop point X"},
+                  {8, y, "drop point Y"},
+                  {12, inClientArea, "client area flag"},
+                  {16, 0, "wide names flag"}}; // ANSI names
+    for (const auto& field : fields)
+        EXPECT_EQ(Int32At(block, field.Offset), field.Value)
+            << "header field: " << field.Name << ", at byte " << field.Offset;
+}
+
 TEST(DragOutTest, BlockOfThreePathsHoldsHeaderNamesAndTerminators) {
     TDragDropInfo info;
     info.Files = {"C:\\lib\\a.ies", "C:\\lib\\bb.ies", "C:\\lib\\ccc.ies"};
@@ -26,17 +44,13 @@
     // The 20-byte header is five 32-bit fields. The names are 12, 13 and 14 bytes, and 4 more
     // bytes hold their three terminators plus the one that ends the list: 20+39+4 = 63.
     ASSERT_EQ(block.size(), 20u + 12 + 13 + 14 + 4);
-    // The first field is the offset of the first name, which is right after the header.
-    EXPECT_EQ(Int32At(block, 0), 20);
-    EXPECT_EQ(Int32At(block, 4), 0);
-    EXPECT_EQ(Int32At(block, 8), 0);
-    EXPECT_EQ(Int32At(block, 12), -1); // in the client area
-    EXPECT_EQ(Int32At(block, 16), 0);  // ANSI names
+    ExpectHeader(block, 0, 0, -1); // in the client area
     std::size_t at = 20;
     for (const std::string& file : info.Files) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + at)), file);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.data() + at)), file)
+            << "name starting at byte " << at;
         at += file.size();
-        EXPECT_EQ(block[at], 0);
+        EXPECT_EQ(block[at], 0) << "terminator of " << file << ", at byte " << at;
         ++at;
     }
     // After the last name's terminator exactly one byte is left, the zero that ends the list.
@@ -52,34 +66,39 @@
     const std::vector<std::uint8_t> block = BuildHDropBlock(info);
     // No files: the 20-byte header and the single zero that ends the list, 21 bytes in all.
     ASSERT_EQ(block.size(), 21u);
-    EXPECT_EQ(Int32At(block, 4), -5);
-    EXPECT_EQ(Int32At(block, 8), 300);
-    EXPECT_EQ(Int32At(block, 12), 0);
+    ExpectHeader(block, -5, 300, 0); // outside the client area
+    EXPECT_EQ(block.back(), 0) << "the zero that ends the empty list";
 }
 
 TEST(DragOutTest, OnlyRealFailuresAreReported) {
     const struct {
         std::uint32_t Code;
         const char* Text;
-    } cases[] = {{kDragDrop, ""},
-                 {kDragCancel, ""},
-                 {kOutOfMemory, "Out of memory"},
-                 {0x80004005u, "Something bad happened"}};
+        const char* Name;
+    } cases[] = {{kDragDrop, "", "drop"},
+                 {kDragCancel, "", "cancel"},
+                 {kOutOfMemory, "Out of memory", "out of memory"},
+                 {0x80004005u, "Something bad happened", "code without a constant"}};
     // A drop and a cancel map to empty text, meaning no failure is reported; the last code, which
-    // is not named in the list, falls to the generic message.
+    // has no constant of its own, falls to the generic message.
     for (const auto& c : cases)
-        EXPECT_STREQ(DragFailureText(c.Code), c.Text) << std::hex << c.Code;
+        EXPECT_STREQ(DragFailureText(c.Code), c.Text)
+            << c.Name << ", code 0x" << std::hex << c.Code;
 }
 
 TEST(DragOutTest, MimeDataCarriesTheFilesAsLocalUrls) {
-    std::unique_ptr<QMimeData> data(
-        MakeDragMimeData({QStringLiteral("/tmp/x/a.ies"), QStringLiteral("/tmp/x/b c.ies")}));
-    ASSERT_TRUE(data->hasUrls());
+    const QStringList paths = {QStringLiteral("/tmp/x/a.ies"), QStringLiteral("/tmp/x/b c.ies")};
+    std::unique_ptr<QMimeData> data(MakeDragMimeData(paths));
+    ASSERT_TRUE(data->hasUrls())
+        << "formats carried: " << data->formats().join(QStringLiteral(", ")).toStdString();
     const QList<QUrl> urls = data->urls();
     ASSERT_EQ(urls.size(), 2);
-    EXPECT_TRUE(urls[0].isLocalFile());
-    EXPECT_EQ(urls[0].toLocalFile(), QStringLiteral("/tmp/x/a.ies"));
-    EXPECT_EQ(urls[1].toLocalFile(), QStringLiteral("/tmp/x/b c.ies"));
+    // The paths are compared as std::string, which a failure prints as readable text.
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(urls[i].isLocalFile())
+            << "URL " << i << ": " << urls[i].toString().toStdString();
+        EXPECT_EQ(urls[i].toLocalFile().toStdString(), paths[i].toStdString()) << "URL " << i;
+    }
 }
 
 } // namespace
